The header dump lists AddressOfEntryPoint, BaseOfCode and BaseOfData as bare numbers with an empty meaning. To learn whether the entry point lies in .text, in the headers or nowhere in the image, the reader has to work through the section table by hand. Each of these fields, where the layout has it, should say in words which section or header area holds its address, and at which file offset. It should also say when the address is zero, in a zero-filled part, past the end of the file or in no section. Odd section names must stay safe to display.

The optional header table holds a name and a width for each field, and the dump explains a field through Meaning, which receives the field's name, its value and perhaps a computed checksum. AddressOfEntryPoint, BaseOfCode and BaseOfData have no rule there, so they fall through to the final return and get an empty text. That is awkward, because these three values say little on their own: an RVA only becomes useful once it is set against the section table.

The cause is that Meaning never sees the section table. A rule inside it could at best repeat the number. I could pass the report and an address map into Meaning, but it is also used for the DOS and file header rows, and the DOS rows are produced before it is known that the file is a PE image. At that point there is no section table to map against, so every call would have to carry an argument that may not be usable. I prefer to leave Meaning's signature alone and explain the addresses in the loop over the optional fields, where the stage is already settled.

To pick the fields, I add a flag IsRva to TFieldSpec instead of comparing three more names. The comment on Meaning already warns that a field renamed in only one place silently loses its explanation, and a flag on the table entry itself cannot drift in that way. The flag defaults to false, so the other entries in the tables keep their present two-value form. The comment on Meaning needs a further clause, since its empty text is no longer the last word for these fields.

For the mapping I use TAddressMap, which places an RVA as the Windows loader does. The report also carries EpFileOffset and EpSectionName, but those cover only the entry point and follow the main window's own rule, so BaseOfCode and BaseOfData would still need the map. One rule for all three fields is easier to reason about. The consequence is that, for an unusual image, the offset in the dump may differ from the entry point offset that the main window gives. I accept that, because the loader's view is the one that says where the code really comes from.

The new RvaMeaning covers each place the map can report. An address in no section gives "in no section". An address in the zero-filled part of a section names the section and says so, but gives no offset, because FileOffset is meaningful only for addresses in the headers or in raw data. For those two, the text names the holder and the file offset. The holder is called "the headers" whenever the map returns no section index, which also avoids dereferencing an empty optional if a low-alignment image yields a place without a row.

A mapped offset can still lie at or past the end of a truncated file. I check that with FitsIn and a count of one byte, so an offset equal to the file size counts as outside. Printing such an offset as if bytes were there would mislead the reader, so the text says "past the end of the file" instead.

Zero needs its own answer. RVA 0 would most likely map to the headers, which is technically right but unhelpful, since a DLL without an entry point stores exactly that value. I return "not set" before mapping anything. A field whose bytes are missing from the file also reads as zero and therefore gets the same words, so the text describes the value in the row, not whether the file holds those bytes.

Section names deserve some care. TSectionRow keeps the name byte for byte, so it may hold control characters or bytes that are not valid UTF-8, and the meaning ends up in report and window text. SectionLabel replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a high byte falls below the space in the first case and above the tilde in the second. An empty name becomes "an unnamed section".

Take a PE32 file with one section, .text, at VirtualAddress 0x1000, with raw data at 0x400 running for 0x2000 bytes that are all in the file. With an AddressOfEntryPoint of 0x2600, the row has an empty meaning today. With the new code it reads "in .text at file offset 0x1A00", since 0x2600 lies 0x1600 bytes into the section. If BaseOfData in the same file is 0x9000, its meaning goes from empty to "in no section".

A test should pin down those two texts, the "not set" answer for zero, an address in the zero-filled tail, and an offset exactly at the file's size. It should also include a section name with a high byte, and a PE32+ image, where BaseOfData is still skipped and AddressOfEntryPoint is explained all the same. The offsets, widths and values of the rows do not change, because the meaning is only set after add has stored the row.

@@ -22,6 +22,9 @@
 struct TFieldSpec {
     std::string_view Name;
     unsigned Width;
+    // Whether the value is an address in the loaded image. Such a field is explained by the place
+    // the address lies in, which takes the section table and not only the value.
+    bool IsRva = false;
 };
 
 // The widths add up to 64 bytes, which puts e_lfanew at offset 60.
@@ -60,9 +63,9 @@
     {"SizeOfCode", 4},
     {"SizeOfInitializedData", 4},
     {"SizeOfUninitializedData", 4},
-    {"AddressOfEntryPoint", 4},
-    {"BaseOfCode", 4},
-    {"BaseOfData", Pe32Only},
+    {"AddressOfEntryPoint", 4, true},
+    {"BaseOfCode", 4, true},
+    {"BaseOfData", Pe32Only, true},
     {"ImageBase", Wide},
     {"SectionAlignment", 4},
     {"FileAlignment", 4},
@@ -97,7 +100,7 @@
 
 // Picks the explanation by the field's name, so the strings here must match the tables above
 // exactly; a field renamed in only one place silently loses its meaning. Fields without a rule get
-// an empty text.
+// an empty text; for the address fields DumpHeaders then puts RvaMeaning's text in its place.
 std::string Meaning(std::string_view name, std::uint64_t value,
                     std::optional<std::uint32_t> computedChecksum) {
     const auto v16 = static_cast<std::uint16_t>(value);
@@ -125,6 +128,33 @@
     return {};
 }
 
+// A section's name as it can stand in a text for display. The report keeps the name byte for byte,
+// so it may hold anything; whatever is not printable ASCII becomes a question mark.
+std::string SectionLabel(const TSectionRow& section) {
+    if (section.Name.empty()) return "an unnamed section";
+    std::string label = section.Name;
+    for (char& c : label) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return label;
+}
+
+// Says where the address in a header field lies: what holds it and, where the file has a byte for
+// it, at which file offset. Zero counts as not set, although the headers would hold it.
+std::string RvaMeaning(std::uint32_t rva, const TAddressMap& map, const TImageReport& report,
+                       std::uint64_t fileSize) {
+    if (rva == 0) return "not set";
+    const TMappedRva mapped = map.Map(rva);
+    if (mapped.Place == TRvaPlace::NoSection) return "in no section";
+    const std::string where =
+        "in " + (mapped.Section ? SectionLabel(report.Sections[*mapped.Section])
+                                : std::string("the headers"));
+    // There is no file offset to give here: the loader makes these bytes up.
+    if (mapped.Place == TRvaPlace::ZeroFilled) return where + ", in the part filled with zeros";
+    if (!FitsIn(fileSize, mapped.FileOffset, 1)) return where + ", past the end of the file";
+    return where + " at file offset " + HexMarked(mapped.FileOffset);
+}
+
 // Where the inspection found the NT headers of a PE image: its e_lfanew, never negative there.
 std::uint64_t NtOffset(const TImageReport& report) {
     return static_cast<std::uint32_t>(report.ELfanew);
@@ -154,7 +184,8 @@
 
 // Walks the three field tables with a running offset, restarting it at the NT headers because
 // these need not follow the DOS header directly. The optional header's fields continue from the
-// file header's end without another restart.
+// file header's end without another restart. Those of them that hold an address are explained by
+// where it lies in the image.
 std::vector<THeaderDumpRow> DumpHeaders(const TFileSource& file, const TImageReport& report,
                                         std::optional<std::uint32_t> computedChecksum) {
     std::vector<THeaderDumpRow> rows;
@@ -182,7 +213,10 @@
         add(THeaderGroup::File, field.Name, at, field.Width);
         at += field.Width;
     }
-    const bool wide = THeaderFields(report.Headers).Layout() == THeaderLayout::Pe32Plus;
+    const THeaderFields headers(report.Headers);
+    const bool wide = headers.Layout() == THeaderLayout::Pe32Plus;
+    // Maps as the loader does, which for the entry point may differ from the main window's rule.
+    const TAddressMap map(headers, report.Sections, file.Size());
     for (const TFieldSpec& field : OptionalFields) {
         unsigned width = field.Width;
         if (width == Pe32Only) {
@@ -194,6 +228,11 @@
             width = wide ? 8 : 4;
         }
         add(THeaderGroup::Optional, field.Name, at, width);
+        if (field.IsRva) {
+            THeaderDumpRow& row = rows.back();
+            row.Meaning =
+                RvaMeaning(static_cast<std::uint32_t>(row.Value), map, report, file.Size());
+        }
         at += width;
     }
     return rows;
